The loan schedule tests work in whole yen. The shared schedule helper reads each loan with no decimals, the table of loans checked against the repayment rules has whole amounts, and so does the check of an installment against one period's interest. A mistake in how cents are cut or carried through an equal-payment schedule would therefore pass these tests. Please cover equal-payment loans in a currency with two decimals: a hand-worked schedule, loans in the rules table, and the installment limit. Also check that the rows of the rules table hold no fraction of the currency's smallest unit.

The loan routines take the number of decimals of the loan's currency as an argument, and `TLoanTerms` carries it as `Decimal`. The `Schedule` helper passes a literal 0 for it to `ReadLoanTermsDec`, so a schedule computed through this helper is always a yen schedule. The expected side has the same limit: `ExpectRows` wraps the `int64_t` figures of `Expected` in `Yen`, so an expected amount such as 340.02 has no way to be written.

That matters because cutting to the unit happens repeatedly in a schedule. Each period's interest is cut, the principal is the installment less that interest, and the next interest is charged on the balance that remains. If the decimals were lost between reading the terms and computing the rows, yen loans would still come out right, because 0 is their correct value. Only a loan in cents can tell the two apart.

A small loan shows it. Take 1,000 at 12 % in three monthly payments, borrowed on 10 January 2024 and first paid on 10 February. The first period counts 32 days, so its interest is 1,000 x 12 % x 32 / 365, which is 10.5205. Under the present helper that is cut to 10. With two decimals it has to be 10.52, and the new test states both figures for the same parameter row, so it pins down that the decimals make the difference.

I work out the remaining rows by hand. The annuity formula gives 340.022 for three payments at 1 % a month, cut to 340.02. The first principal is 340.02 less a full month's interest of 10.00, which is 330.02, and 669.98 is left. One percent of that is 6.6998, cut to 6.69, so the second principal is 333.33. The last payment clears 336.65 with an interest of 3.36. The three principals add up to exactly 1,000.00.

The simplest change to the helpers is a trailing `decimal` parameter with a default of 0 on both `Schedule` and `ExpectRows`. The yen tests that call them keep their present meaning without being touched. Turning the fields of `Expected` into `Currency` would also work, but it would force a wrapper around each figure in the existing tables and make them harder to read. I let the integers count the smallest unit of the currency instead, so 34002 means 34,002 yen by default and 340.02 with two decimals.

To scale those integers I need the size of the smallest unit in ten-thousandths. The program offers `nk::LoanUnit` for that, but using it in the expected values would let an error there shift both sides of a comparison together. A small `UnitRaw` in the test divides `Currency::kScale` by ten for each decimal, giving 10,000 for yen and 100 for cents. `Cents` builds on it for single amounts.

The table of loans checked against the repayment rules needs more than extra entries. The loop takes the amounts with `ParseInt`, which stops at the decimal point. For a total of 250000.75 with a bonus part of 50000.25 it would read 250000 and 50000, and expect a monthly part of 200,000. The parameter row holds 200,000.50 for that part, so a correct schedule would end with a balance of minus 0.50 and the test would blame the program for its own misreading.

I therefore read both amounts with `ParseFloat` and turn them into a `Currency` through `FromDouble`, which rounds to the nearest ten-thousandth. Whole amounts such as 30000000 give the same value as before, and 250000.75 less 50000.25 now gives 200,000.50. The difference still goes through `Within`, because subtracting two amounts yields a `WideSum`.

The decimals must reach each call in that loop: both calls of `CalcPayValue`, the reading of the bonus terms and the call of `Schedule`. If one of them stayed at 0, the installment and the schedule would follow different units. The column in the case struct is an integer with a default of 0, placed last, so the yen loans need no new value in their initializers.

I also want the rules to say something about the unit itself. A schedule could repay exactly its amount and still carry an interest of 6.6998, and the present checks on sign, order and sum would accept it. Checking that the raw principal and interest divide evenly by `UnitRaw(c.decimal)` closes that. It applies to the yen loans as well, where the unit is 10,000 and the amounts in the table are whole, so it sharpens those cases too.

The cent loans I add to the table are all equal-payment loans. They differ in length, from 24 to 999 payments, in whether a bonus part exists, and in the holiday rule and the counting of the borrow day. I keep them to this method because its installment depends on the decimals directly. The rounding step of equal principal is a separate matter with its own settings, and mixing it in would blur what a failure means.

The installment check has its own boundary. A month's interest on 1,000 at 12 % is 10.00, so an installment of 10.00 repays nothing and is refused, while 10.01 repays one cent and passes. I add 9.99 as well, which falls short by a cent. The table there needs a total and a number of decimals per case, since the loop fixes the total at 1,000,000 and the decimals at 0. The existing yen cases keep their rates, installments and outcomes.

One more case belongs in the hand-worked test: the recalculation mode, where the first period counts as one month. For the 1,000 loan its first interest is then 10.00 and not 10.52. The yen test just before it makes the same distinction with 10,000, and repeating it in cents confirms that the `byDay` path takes the decimals too. I also call `CalcLoanInterest` and `CalcPayValue` directly first, so that a wrong figure can be traced to the single function before the whole schedule is suspected.

Nothing in the program itself has to change for this. The parameter row stores amounts as text, and `nk::CurrencyText` writes up to four decimals, so an installment in cents goes into the row and comes back probably without loss. The point most worth watching on the first run is whether `CheckLoanData` accepts a total with cents. It takes no currency, so it has no means to know how many decimals are allowed and should accept them.

@@ -125,29 +125,42 @@
   EXPECT_EQ(GetBonusCount(0, 10, 1, D(2024, 3, 10)), 0);
 }
 
+// The smallest unit of a currency with that many decimals, in ten-thousandths: 10,000 for a yen,
+// 100 for a cent. Worked out here and not taken from nk::LoanUnit, so that an error there cannot
+// shift the expected amounts together with the computed ones.
+int64_t UnitRaw(int decimal) {
+  int64_t raw = Currency::kScale;
+  for (; decimal > 0; --decimal) raw /= 10;
+  return raw;
+}
+Currency Cents(int64_t v) { return Currency::FromRaw(v * UnitRaw(2)); }
+
+// Principal and interest count the smallest unit of the loan's currency: 34002 is 34,002 yen, or
+// 340.02 in a currency with two decimals.
 struct Expected {
   TDateTime date;
   int64_t principal, interest;
 };
 
-void ExpectRows(const std::vector<TLoanCalcRow>& rows, std::initializer_list<Expected> expected) {
+void ExpectRows(const std::vector<TLoanCalcRow>& rows, std::initializer_list<Expected> expected, int decimal = 0) {
   // Stops here when the sizes differ, since the loop would read past the end of rows. The return
   // leaves this function only; the calling test goes on.
   ASSERT_EQ(rows.size(), expected.size());
   size_t i = 0;
   for (const Expected& e : expected) {
     EXPECT_EQ(nk::DateToText(rows[i].Date), nk::DateToText(e.date)) << i;
-    EXPECT_EQ(rows[i].Principal, Yen(e.principal)) << i;
-    EXPECT_EQ(rows[i].Interest, Yen(e.interest)) << i;
+    EXPECT_EQ(rows[i].Principal, Currency::FromRaw(e.principal * UnitRaw(decimal))) << i;
+    EXPECT_EQ(rows[i].Interest, Currency::FromRaw(e.interest * UnitRaw(decimal))) << i;
     ++i;
   }
 }
 
 // Reads the terms and computes the rows with the same two flags, which must agree between the
 // calls. bonus picks the bonus part of the loan instead of the monthly part; byDay is the
-// recalculation mode, where the first period counts as one month.
-std::vector<TLoanCalcRow> Schedule(const QString& loanData, bool bonus = false, bool byDay = false) {
-  return LoanScheduleRows(byDay, ReadLoanTermsDec(byDay, loanData, 0, bonus), bonus);
+// recalculation mode, where the first period counts as one month. decimal is the number of
+// decimals of the loan's currency, 0 for yen.
+std::vector<TLoanCalcRow> Schedule(const QString& loanData, bool bonus = false, bool byDay = false, int decimal = 0) {
+  return LoanScheduleRows(byDay, ReadLoanTermsDec(byDay, loanData, decimal, bonus), bonus);
 }
 
 TEST(LoanCalcTest, EqualPrincipalSchedulesCarryTheRemainderFirstOrLast) {
@@ -263,6 +276,31 @@
   EXPECT_EQ(rows[1].Principal, Yen(88848 - 9211));
   // Recalculation (by day): the first period is one month.
   EXPECT_EQ(Schedule(loan.Text(), false, true)[0].Interest, Yen(10000));
+}
+
+// The same arithmetic in a currency with two decimals, where the cut falls at the cent.
+TEST(LoanCalcTest, EqualPaymentInCentsIsCutToTheCent) {
+  // 32 days on 1,000 at 12 % bear 10.5205, and a month on 669.98 bears 6.6998.
+  EXPECT_EQ(CalcLoanInterest(32, 2, 0, 12, Cents(100000)), Cents(1052));
+  EXPECT_EQ(CalcLoanInterest(1, 2, 1, 12, Cents(66998)), Cents(669));
+  // 1,000 x 0.01 / (1 - 1.01^-3) = 340.022.
+  EXPECT_EQ(CalcPayValue(3, 0, 0, Cents(100000), 12, 2), Cents(34002));
+  LoanRow loan;
+  loan.date = "2024/01/10";
+  loan.total = "1000";
+  loan.count = "3";
+  loan.rate = "12";
+  loan.payDay = "10";
+  loan.monthPay = "340.02";
+  loan.rest = "2";
+  // The balances after the first two payments are 669.98 and 336.65; the last payment clears the
+  // second of them.
+  ExpectRows(Schedule(loan.Text(), false, false, 2),
+             {{D(2024, 2, 10), 33002, 1052}, {D(2024, 3, 10), 33333, 669}, {D(2024, 4, 10), 33665, 336}}, 2);
+  // Recalculation (by day): the first period is one month.
+  EXPECT_EQ(Schedule(loan.Text(), false, true, 2)[0].Interest, Cents(1000));
+  // Read without decimals, the same row has its first interest cut to the whole unit.
+  EXPECT_EQ(Schedule(loan.Text())[0].Interest, Yen(10));
 }
 
 // The monthly payments run from March 2024 to February 2025, which takes in July and January; two
@@ -396,6 +434,7 @@
   struct Case {
     const char *total, *bonus, *bonusMonth, *method, *rateType, *count, *rate, *payDay, *firstType, *unit, *rest,
         *dateType, *odd;
+    int decimal = 0;  // decimals of the loan's currency
   } cases[] = {
       {"30000000", "6000000", "0", "0", "0", "420", "1.2", "27", "1", "0", "0", "0", "1"},
       {"30000000", "0", "", "0", "0", "420", "1.2", "27", "1", "0", "0", "1", "1"},
@@ -406,6 +445,10 @@
       {"5000000", "5000000", "0", "1", "0", "60", "3", "15", "1", "0", "0", "0", "1"},
       {"2500000", "500000", "2", "0", "0", "999", "0.5", "1", "1", "3", "0", "1", "1"},
       {"1000000", "0", "", "1", "0", "1", "5", "20", "0", "0", "0", "0", "0"},
+      // Equal payment in a currency with cents.
+      {"250000.75", "50000.25", "1", "0", "0", "360", "4.25", "15", "1", "0", "0", "0", "1", 2},
+      {"1234.56", "0", "", "0", "0", "24", "7.9", "31", "0", "0", "1", "1", "1", 2},
+      {"89999.99", "9999.99", "2", "0", "0", "999", "0.5", "1", "1", "0", "0", "1", "1", 2},
   };
   for (const Case& c : cases) {
     LoanRow l;
@@ -428,20 +471,24 @@
     const double rate = static_cast<double>(ParseFloat(c.rate));
     // The two parts are repaid by separate schedules. Either may be 0, as in the case where the
     // whole 5,000,000 is repaid by bonus payments.
-    const Currency bonus = Yen(ParseInt(c.bonus)), monthly = (Yen(ParseInt(c.total)) - bonus).Within();
-    l.monthPay = nk::CurrencyText(CalcPayValue(ParseInt(c.count), method, unit, monthly, rate, 0));
+    const Currency bonus = Currency::FromDouble(ParseFloat(c.bonus));
+    const Currency monthly = (Currency::FromDouble(ParseFloat(c.total)) - bonus).Within();
+    l.monthPay = nk::CurrencyText(CalcPayValue(ParseInt(c.count), method, unit, monthly, rate, c.decimal));
     // The number of bonus payments follows from the dates and the monthly count, so the row must
     // hold those before the bonus installment can be computed.
-    const TLoanTerms bonusTerms = ReadLoanTermsDec(false, l.Text(), 0, true);
+    const TLoanTerms bonusTerms = ReadLoanTermsDec(false, l.Text(), c.decimal, true);
     // CalcPayValue charges a twelfth of the rate per payment, but a bonus period lasts six months:
     // 1.2 % x 6 = 7.2 %, a twelfth of which is the 0.6 % of half a year.
-    l.bonusPay = nk::CurrencyText(CalcPayValue(bonusTerms.PayCount, method, unit, bonus, rate * 6, 0));
+    l.bonusPay = nk::CurrencyText(CalcPayValue(bonusTerms.PayCount, method, unit, bonus, rate * 6, c.decimal));
     ASSERT_EQ(CheckLoanData(l.Text()), "") << c.total << " " << c.count;
     for (bool isBonus : {false, true}) {
       const Currency amount = isBonus ? bonus : monthly;
       nk::WideSum balance = amount;
       TDateTime last = ParseDate(l.date);
-      for (const TLoanCalcRow& r : Schedule(l.Text(), isBonus)) {
+      for (const TLoanCalcRow& r : Schedule(l.Text(), isBonus, false, c.decimal)) {
+        // Whole yen or whole cents: no fraction of the currency's smallest unit is ever due.
+        EXPECT_EQ(r.Principal.raw % UnitRaw(c.decimal), 0) << c.total << " " << nk::DateToText(r.Date).toStdString();
+        EXPECT_EQ(r.Interest.raw % UnitRaw(c.decimal), 0) << c.total << " " << nk::DateToText(r.Date).toStdString();
         EXPECT_GE(r.Principal, Currency());
         EXPECT_GE(r.Interest, Currency());
         EXPECT_LE(r.Principal, balance);
@@ -462,20 +509,32 @@
 // repaid whole by its last payment.
 TEST(LoanCalcTest, InstallmentNotAboveOnePeriodsInterestIsRefused) {
   // A month's interest on 1,000,000 at 12 % is 10,000. An installment of 10,000 would repay
-  // nothing and is refused; 10,001 repays one yen and passes.
+  // nothing and is refused; 10,001 repays one yen and passes. With two decimals the limit lies at
+  // the cent: 1,000 bears 10.00 a month, and 10.01 repays one cent.
   const struct {
+    const char* total;
     const char* rate;
     const char* monthPay;
+    int decimal;
     bool refused;
-  } cases[] = {{"12", "10000", true}, {"12", "10001", false}, {"12", "0", true}, {"0", "0", false}, {"0", "1", false}};
+  } cases[] = {
+      {"1000000", "12", "10000", 0, true},
+      {"1000000", "12", "10001", 0, false},
+      {"1000000", "12", "0", 0, true},
+      {"1000000", "0", "0", 0, false},
+      {"1000000", "0", "1", 0, false},
+      {"1000", "12", "9.99", 2, true},
+      {"1000", "12", "10", 2, true},
+      {"1000", "12", "10.01", 2, false},
+  };
   for (const auto& c : cases) {
     LoanRow l;
-    l.total = "1000000";
+    l.total = c.total;
     l.count = "12";
     l.rate = c.rate;
     l.payDay = "10";
     l.monthPay = c.monthPay;
-    EXPECT_EQ(CheckLoanPayValue(ReadLoanTermsDec(false, l.Text(), 0, false), false),
+    EXPECT_EQ(CheckLoanPayValue(ReadLoanTermsDec(false, l.Text(), c.decimal, false), false),
               c.refused ? "利子支払額が毎月の返済額より大きくなるため計算できません。\r\r毎月の返済額を変更してください。" : "")
         << c.rate << " % " << c.monthPay;
   }
